The framing test for the HTTP response parser looks at the result only once every byte has been fed and, where a row says so, the connection has been closed. A parser that reports Complete or Failed too early can therefore still pass. Examples are completing a chunked response before its trailer ends, or giving up on a long head far below the limit. Callers act on the state as bytes arrive, so timing matters. The test should also fail when the result comes too early, while every existing row keeps its bytes, expected values and one-read run.

The framing test feeds a row's `bytes`, calls `EndOfInput` if `closed` is set, and only then looks at the parser. A row therefore says what the final state is, but not when the parser may reach it. For a class that is fed bytes as they arrive, that second question is half of its contract. A caller that sees Complete probably stops reading, and one that sees Failed probably drops the connection.

The chunked row shows the gap. Its body is finished once the chunk `lo` has been read, and after that come the zero chunk, the trailer `X-Ende: 1` and an empty line. A parser that says Complete right after `0\r\n` ends the test with Complete, 200 and `hallo`, exactly as the row expects. The present loop cannot tell it from a parser that waits for the empty line.

The failure rows are weaker still, because Failed is acceptable from any cause at any moment. The endless head has 20 bytes of status line and header start, followed by 70000 times `a`. A parser that gives up after 1000 bytes passes this row just as well as one that respects `kMaxHeadBytes`, which is 64 * 1024, or 65536. The rows with `closed` set have a similar hole. If the parser fails on the shortened Content-Length body before the peer closes, the final state is still Failed and nothing complains.

So each row has to say where the result may fall. I split its bytes into two columns: `pending`, which must leave the parser waiting, and `deciding`, which brings the result. I considered a number instead, the count of bytes that decide nothing. That would mean counting characters across escape sequences by hand, and the count would go wrong silently whenever somebody edits a row. With two byte strings the seam can be read directly in the data, and joining them gives exactly the bytes the row has today.

Waiting means that `GetState` returns Head or Body. I put this into a small function, `IsUndecided`, because two places need it. I do not expect Head or Body specifically for each row. That would tie the test to the moment of the switch between them, which is not the question here, and it would need yet another column.

In the byte-by-byte run I check after every byte of `pending`, not just at its end. That way the assertion stops at the first byte where the parser decides too soon. The `deciding` bytes are then fed without that check, since a malformed length may be refused at the end of its own line or at the end of the head, and the test should not prescribe which. The run over the whole response in one read must stay, because it covers a case that a split at the seam would lose. It keeps using `bytes`, now formed as `pending + deciding`.

For the rows with `closed` set, the connection's end is what decides, so `deciding` is empty and all their bytes are pending. Here I can also check the one-read run, because nothing further is fed before `EndOfInput`. An `IsUndecided` check directly before that call applies to both runs. It states that the cut-short body, the response framed by the close and the cut-short head are all still open until the peer closes.

The seams need some care. For a content length of 5, `pending` ends with `hall` and `deciding` is `o-extra`, so four body bytes must not be enough. For the chunked row only the final `\r\n` decides, and the same holds for the 503 after the interim 100, which also means that the 100 response by itself must not end anything. For the bad lengths I cut just before the value, where the head is still flawless. For the two different lengths the first value of 1 stays in `pending`, since one length alone is fine. The bad chunk sizes come after a complete head. The row that is not HTTP has an empty `pending`, because I do not want to demand that the parser waits for the end of the line before it refuses `SSH-`.

For the endless head I put 60000 times `a` into `pending` and 10000 into `deciding`. After the first part the parser has 60020 bytes, which is below 65536, so it must still wait. After the second part it has 70020 bytes, which is above the limit, so it must have failed. The row thereby bounds the limit from both sides without pinning the exact byte.

Taken through the new loop, the parser that completes after `0\r\n` now stops at the first `IsUndecided` check behind that line feed, because the trailer still belongs to `pending`. The one that gives up after 1000 bytes fails the same check inside the run of `a`. A correct parser passes both rows with the same state, status and body as before.

Only the test changes. The parser's declared behaviour already describes these limits and framings, so I expect every row to pass with the parser as it is, though that still has to be confirmed by running the test. The comparisons of state, status, body and error text at the end of the loop keep their place.

@@ -9,60 +9,74 @@
 
 Q_DECLARE_METATYPE(HttpResponseParser::State)
 
+// Neither Complete nor Failed yet: the parser waits for more.
+static bool IsUndecided(const HttpResponseParser& parser) {
+    return parser.GetState() == State::Head || parser.GetState() == State::Body;
+}
+
 class HttpResponseTest : public QObject {
     Q_OBJECT
 private slots:
     void framing_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("closed"); // the peer closes after the bytes
+        QTest::addColumn<QByteArray>("pending");  // up to here there must be no result
+        QTest::addColumn<QByteArray>("deciding"); // brings the result; empty if the close does
+        QTest::addColumn<bool>("closed");         // the peer closes after the bytes
         QTest::addColumn<State>("state");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("content length, then more ignored")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhallo-extra") << false
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhall")
+            << QByteArray("o-extra") << false
             << State::Complete << 200 << QByteArray("hallo");
         QTest::newRow("content length, cut short")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhallo") << true
-            << State::Failed << 200 << QByteArray("hallo");
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhallo")
+            << QByteArray() << true << State::Failed << 200 << QByteArray("hallo");
         QTest::newRow("chunked with extension and trailer")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                          "3;x=y\r\nhal\r\n2\r\nlo\r\n0\r\nX-Ende: 1\r\n\r\n")
+                          "3;x=y\r\nhal\r\n2\r\nlo\r\n0\r\nX-Ende: 1\r\n") << QByteArray("\r\n")
             << false << State::Complete << 200 << QByteArray("hallo");
         QTest::newRow("until close, bare line feeds")
-            << QByteArray("HTTP/1.0 200 OK\nContent-Type: text/plain\n\nhallo") << true
-            << State::Complete << 200 << QByteArray("hallo");
+            << QByteArray("HTTP/1.0 200 OK\nContent-Type: text/plain\n\nhallo")
+            << QByteArray() << true << State::Complete << 200 << QByteArray("hallo");
         QTest::newRow("interim 100 skipped")
             << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 Service Unavailable\r\n"
-                          "Content-Length: 0\r\n\r\n")
+                          "Content-Length: 0\r\n") << QByteArray("\r\n")
             << false << State::Complete << 503 << QByteArray();
-        QTest::newRow("not http") << QByteArray("SSH-2.0-OpenSSH\r\n") << false << State::Failed
-                                  << 0 << QByteArray();
+        QTest::newRow("not http") << QByteArray() << QByteArray("SSH-2.0-OpenSSH\r\n") << false
+                                  << State::Failed << 0 << QByteArray();
         QTest::newRow("negative length")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n") << false << State::Failed
-            << 200 << QByteArray();
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: ") << QByteArray("-1\r\n\r\n")
+            << false << State::Failed << 200 << QByteArray();
         QTest::newRow("two different lengths")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: ")
+            << QByteArray("2\r\n\r\nab")
             << false << State::Failed << 200 << QByteArray();
         QTest::newRow("length beyond the limit")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n") << false
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: ")
+            << QByteArray("99999999999\r\n\r\n") << false
             << State::Failed << 200 << QByteArray();
         QTest::newRow("chunk size beyond the limit")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                          "ffffffffffff\r\n")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+            << QByteArray("ffffffffffff\r\n")
             << false << State::Failed << 200 << QByteArray();
         QTest::newRow("chunk size not hex")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n") << false
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+            << QByteArray("zz\r\n") << false
             << State::Failed << 200 << QByteArray();
-        QTest::newRow("endless head")
-            << QByteArray("HTTP/1.1 200 OK\r\nX: ") + QByteArray(70000, 'a') << false
+        QTest::newRow("endless head") // the limit lies between the two parts
+            << QByteArray("HTTP/1.1 200 OK\r\nX: ") + QByteArray(60000, 'a')
+            << QByteArray(10000, 'a') << false
             << State::Failed << 200 << QByteArray();
-        QTest::newRow("head cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-") << true
-                                        << State::Failed << 200 << QByteArray();
+        QTest::newRow("head cut short")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-") << QByteArray() << true
+            << State::Failed << 200 << QByteArray();
     }
     // Fed all at once and byte by byte: the result must not depend on how
     // the bytes were split into reads.
     void framing() {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, pending);
+        QFETCH(QByteArray, deciding);
+        const QByteArray bytes = pending + deciding;
         QFETCH(bool, closed);
         QFETCH(State, state);
         QFETCH(int, status);
@@ -70,13 +84,18 @@
         for (const bool byteByByte : {false, true}) {
             HttpResponseParser parser;
             if (byteByByte) {
-                for (const char byte : bytes) {
+                for (const char byte : pending) {
+                    parser.Feed(QByteArrayView(&byte, 1));
+                    QVERIFY(IsUndecided(parser)); // no result too early
+                }
+                for (const char byte : deciding) {
                     parser.Feed(QByteArrayView(&byte, 1));
                 }
             } else {
                 parser.Feed(bytes);
             }
             if (closed) {
+                QVERIFY(IsUndecided(parser)); // only the close decides
                 parser.EndOfInput();
             }
             QCOMPARE(parser.GetState(), state);
